When a conversion request leaves the output path empty, the job gets the start directory followed by "/" as its output, which is not a file name. The user has to type a name that nearly always follows from the input. Please let such a request write next to its input, under the input's name, with the extension that fits the output kind in the options: .zum, .h or .cpp. The chosen path must not be the input file itself. Requests that name an output must behave as they do today, and so must requests whose input has no file name.

StartConversion passes request.outputPath straight to ResolveBareName. An empty string contains no separator, so it counts as a bare name and is prefixed with the start directory. With the input "scene.dae", the start directory "/start" and no output, job.outputPath becomes "/start/". That names a directory, so the conversion probably fails only when it tries to open its output. The request already holds what is needed for a sensible name: the input path and, in the options, the outputKind.

I derive the missing path in StartConversion, because this is where the path rules are applied and the job is built. Doing it in the window would leave any other caller of StartConversion with the same gap. ResolveBareName is the wrong place too, since it handles one path at a time and knows neither the input nor the options. The derived name should start from request.inputPath and then go through ResolveBareName like a typed one. "scene.dae" with OutputZum gives "scene.zum" and then "/start/scene.zum", while "models/scene.dae" gives "models/scene.zum", which contains a separator and is kept as it is.

The extension has to come from the job's options, so the order of the statements matters. At present the output path is resolved before the options are assigned, and at that point job.options still holds its defaults. I therefore assign the options first and read job.options.outputKind afterwards. A request with a null options pointer then uses the default outputKind without a separate branch. No other statement there depends on the old order, because resolving a path does not read the options.

The conversion sets its output kind again by calling OutputKindFromPath on the job's output path, so the derived extension must map back to the kind it was chosen for. Today the strings ".cpp" and ".h" stand as literals in OutputKindFromPath. If I wrote them a second time for the opposite direction, the two mappings could drift apart. I prefer to name the extensions once and use those names in both directions. For OutputHeader, "scene.dae" becomes "scene.h", which is recognised as OutputHeader again. Any kind other than header or source gets ".zum", which matches neither comparison and so yields OutputZum.

Finding the input's extension needs some care with directories. In "assets.v2/scene" the last dot belongs to the directory, and cutting there would give "assets.zum", a file in the wrong place. So a dot counts only when it comes after the first character of the file name, and this input becomes "assets.v2/scene.zum". A name such as ".dae" has no extension under that rule and becomes ".dae.zum". This matches how OutputKindFromPath treats a leading dot.

The derived path must also not point at the input. If someone passes "scene.ZUM" while the kind is OutputZum, replacing the extension would give "scene.zum", which is the same file on a case-insensitive file system. When the input already has the target extension, compared without regard to case, I keep it and append the new one, giving "scene.ZUM.zum". The name is ugly, but the input stays intact, and a COLLADA input will rarely reach this case.

An input that is empty or ends in a separator offers no file name to build on. For these I return an empty name, so the output resolves to the start directory plus "/", exactly as it does now. An output path that is given never reaches the derivation. One consequence is worth knowing: a derived name can match a file left by an earlier conversion, and StartConversion does not check for that, just as it does not for a typed name. Whether the window should ask first is a separate question.

A test can start a conversion with an empty outputPath and read the path from the worker's Job(). It should pin down the three kinds for "scene.dae", the input "assets.v2/scene", the input that already has the target extension, and null options. It should also confirm that a named output stays as given and that an empty input still resolves to "/start/". The existing expectations for ResolveBareName and OutputKindFromPath should hold unchanged, because neither function returns anything different.

@@ -2,7 +2,8 @@
  * Resolves the paths of a request, copies its options into a job and runs the conversion on a
  * background thread. StartConversion builds the job; ConversionWorker::Start stores it in job_,
  * which the thread reads, and progress comes back through two atomics and the report callbacks.
- * Starting blocks the caller until an earlier conversion has ended.
+ * Starting blocks the caller until an earlier conversion has ended. A request that names no output
+ * is written next to its input, with the extension of the output kind in its options.
  */
 #include "app/conversion_worker.h"
 
@@ -23,6 +24,36 @@
 
 bool HasSeparator(const std::string& path) { return path.find_first_of("\\/") != std::string::npos; }
 
+// OutputKindFromPath knows a kind by the first two; every other extension means OutputZum.
+constexpr std::string_view kSourceExtension = ".cpp";
+constexpr std::string_view kHeaderExtension = ".h";
+constexpr std::string_view kZumExtension = ".zum";
+
+std::string_view ExtensionForKind(int32_t kind) {
+    switch (kind) {
+        case OutputSource: return kSourceExtension;
+        case OutputHeader: return kHeaderExtension;
+        default: return kZumExtension;
+    }
+}
+
+// The input path with the extension of `kind` in place of its own. Empty when the input has no
+// file name.
+std::string OutputPathFromInput(const std::string& inputPath, int32_t kind) {
+    const size_t separator = inputPath.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == inputPath.size()) return std::string();
+    const std::string_view extension = ExtensionForKind(kind);
+    size_t stemEnd = inputPath.rfind('.');
+    // A dot in a directory or at the start of the file name begins no extension.
+    if (stemEnd == std::string::npos || stemEnd <= nameStart) stemEnd = inputPath.size();
+    // An input that already has the extension keeps it, or the output would replace the input.
+    if (EqualsIgnoringCase(std::string_view(inputPath).substr(stemEnd), extension)) stemEnd = inputPath.size();
+    std::string outputPath = inputPath.substr(0, stemEnd);
+    outputPath += extension;
+    return outputPath;
+}
+
 }  // namespace
 
 int32_t OutputKindFromPath(std::string_view outputPath) {
@@ -31,8 +62,8 @@
     // ".h/out", which matches neither extension.
     if (dot == std::string_view::npos || dot == 0) return OutputZum;
     const std::string_view extension = outputPath.substr(dot);
-    if (EqualsIgnoringCase(extension, ".cpp")) return OutputSource;
-    if (EqualsIgnoringCase(extension, ".h")) return OutputHeader;
+    if (EqualsIgnoringCase(extension, kSourceExtension)) return OutputSource;
+    if (EqualsIgnoringCase(extension, kHeaderExtension)) return OutputHeader;
     return OutputZum;
 }
 
@@ -73,7 +104,11 @@
     worker.Wait();
     ConversionJob job;
     job.inputPath = ResolveBareName(request.inputPath, request.startDirectory);
-    job.outputPath = ResolveBareName(request.outputPath, request.startDirectory);
+    // Before the output path, which may take its extension from the output kind.
     if (request.options != nullptr) job.options.Assign(*request.options);
+    const std::string outputPath = request.outputPath.empty()
+                                       ? OutputPathFromInput(request.inputPath, job.options.outputKind)
+                                       : request.outputPath;
+    job.outputPath = ResolveBareName(outputPath, request.startDirectory);
     worker.Start(std::move(job), std::move(convert), std::move(sink), std::move(reports));
 }
